The vertex count at the start of the .colors and .mask side files can disagree with the number of per-vertex records that follow, when the mesh's stored active-vertex counter is out of step with its active bits. The count must match the records written, because hosts need it to read the file.

writeSideFile takes the two parts of its output from different sources. The leading count is mesh.numActiveVertices, a counter stored in the mesh, while the records come from forEachActiveVertex, which tests the active bits and ignores any bits past the end of the vertex array. Nothing in writeSideFile makes the two agree. If the counter includes bits beyond the array, or was simply not updated, the file announces a number of records that it does not contain. Side files are meant for older hosts, and such a host probably reads the count first and then expects that many records.

Take a mesh with four vertex records, six active bits that are all set, and numActiveVertices equal to 6. At present the file starts with 6, but forEachActiveVertex calls put only for indices 0 to 3, so four records follow. With the count taken from the traversal, the file starts with 4 and the same four records follow. For a consistent mesh with four records, of which three are active, and a counter of 3, both ways write 3 and then three records, so its output does not change.

The count has to be known before the first record, so I run forEachActiveVertex once just to count and then again to write. Taking the smaller of numActiveVertices and the array size would repair the first example, but not a counter that is wrong for another reason, or inactive vertices inside the array. Writing a placeholder and seeking back would avoid the extra pass, but it would tie this function to the buffering in BufferedOutput for little gain. The additional pass only tests bits. Using the same traversal for both purposes also means that they cannot drift apart if its rules change.

The count must remain a std::uint32_t, since it is written as raw memory and its width is part of the file layout. The order of count and records stays as it is. A test should save with ObjColorMode::SideFiles a mesh whose active bits extend past its vertices, and check in both side files that the leading count equals the number of records after it. A second case should set numActiveVertices to a wrong value while the bits are right. A mesh with no active vertices should give a count of 0 and no records.

@@ -74,16 +74,25 @@
     return newIndices;
 }
 
-// Writes the number of active vertices, then whatever `put` writes for each of them.
+// The number of vertices that forEachActiveVertex visits. mesh.numActiveVertices is kept apart from
+// the active bits, so it may differ, for instance if there are active bits past the last vertex.
+std::uint32_t countActiveVertices(const DMesh& mesh) {
+    std::uint32_t count = 0;
+    forEachActiveVertex(mesh, [&](std::size_t /*index*/) { ++count; });
+    return count;
+}
+
+// Writes the number of active vertices, then whatever `put` writes for each of them. The number
+// always matches the calls of `put`.
 template <typename Put>
 void writeSideFile(const HeapString& path, const DMesh& mesh, Put put) {
     platform::File file = platform::File::open(path.c_str(), "wb");
     // A side file that cannot be opened is skipped without an error.
     if (!file) return;
     BufferedOutput out(file);
-    // The count goes out as raw binary in memory layout, not as text, and comes before the
-    // per-vertex records.
-    out.put(std::array{mesh.numActiveVertices});
+    // The count goes out as raw binary in memory layout, not as text. It comes before the
+    // per-vertex records, so the vertices are counted in a pass of their own.
+    out.put(std::array{countActiveVertices(mesh)});
     forEachActiveVertex(mesh, [&](std::size_t i) { put(out, i); });
     out.flush();
 }
